The rules for where one line of a card ends are written separately in `rowSlots` and `drawContents`, and they disagree. Pairs in separate runs are counted as if they shared lines, so the pitch comes out too large and the rows run past their room. A cell that starts a new row can land on the line above when that row's later cells are empty. Under tall headings the gap before the rows can be added more than once. Counting and drawing should follow the same line rules, and the pitch should be settled once. Layouts without these cases should look as they do now.

`drawContents` walks the layout's items and keeps its place with loose variables: `y`, `rowPitch`, `pairIndex`, `pairLineDrawn` and `cellColumn`. Separately, `rowSlots` walks the same items to work out how many lines share the room, with its own `rows`, `pairs` and `cellColumn`. Both answer the same question, namely which items open a new line, but each writes the answer in its own way. I find three places where this goes wrong.

The first is pairs. `rowSlots` adds up every `Pair` in the layout and returns `rows + (pairs + 1) / 2`. `drawContents` resets `pairIndex` whenever a non-pair item comes, so each run starts again on the left and a half-filled line is closed. Two lone pairs with rows between them therefore take two lines when drawn, but count as one slot.

Take a layout with a pair, five rows and another pair, all filled, and headings that end at y = 60 on a card whose top is at 0. The rows start at 66, and with no hidden value there are 139 pixels up to 205. Today `rowSlots` gives 5 + 1 = 6, so the pitch is 139 / 6 = 23. Seven lines are drawn, the last of them starting at 66 + 6 × 23 = 204, so its text runs past 205. With the pairs counted by run there are 7 lines, the pitch is 19 and the last line starts at 180. At the 14-pixel label and value fonts that line probably ends inside the room, so the card has no need to grow for it.

The second is cells. `rowSlots` compares a cell's column with that of the previous cell, whatever that cell holds. `drawContents` compares it with the last cell that was drawn, because `cellColumn` is only set inside the `Cell` case, after empty values have been skipped. The layout's own description of a cell says that one left of or at the previous one's column starts a new row, so the counting side has it right and the drawing side does not.

For example, let a first row have cells at columns 10 and 130, with the one at 130 empty, and let the next row start at column 60. Today `cellColumn` is still 10 when the cell at 60 arrives. Since 60 is greater than 10, no line ends, and the second row's value is drawn on the first row's line. `captions.newRow()` is not called either, so a row caption from the first row would be read out before that value. Under the new rule 60 is compared with 130, the line ends and the value gets a line of its own.

The third is the pitch itself. The comment says it is fixed at the first row-taking item, but the code uses `rowPitch == 0` to mean "not fixed yet", and zero is also a possible result. If the headings end at 198 and there are seven slots, `y` becomes 204 and the pitch is (205 - 204) / 7 = 0. The next row-taking item then enters the same branch, adds another 6 pixels and works the pitch out again. A long card name that wraps in the heading is the likely way to get there.

The cure for the first two is a single statement of the line rule. I want a small `LineBreaks` class in the anonymous namespace that takes the items in order and says whether each one continues the line before it. Only two things do: a pair directly after a left-hand pair, and a cell to the right of the cell before it. `rowSlots` then counts the row-taking items that do not continue a line, and `drawContents` ends the line at every item that does not. The same cell comparison also serves `cellRight`, which asks whether the next item is a cell further right, so I give it one helper, `followsInCellRow`.

The vertical position goes into a second class, `RowFlow`. It holds `y`, an optional pitch and a flag for whether the open line has anything drawn on it. An empty optional means the pitch has not been set, so a pitch of zero is no longer mistaken for a missing one. I clamp a shared pitch to between 0 and `kLargestRowPitch`. Flooring it at zero changes nothing by itself, because `endLine` takes the maximum of a pitch down and `bottom + kRowGap`, and a drawn line's bottom is not above its own top.

I considered fixing only the arithmetic: grouping the pairs in `rowSlots`, setting `cellColumn` before the empty check and adding a boolean for the pitch. That is shorter, but setting `cellColumn` early would make a row of empty cells take room, since the same variable also means "something was drawn". It would also leave two copies of the rule to drift apart again. Both new classes can stay local to the source file because they only hold positions and never call the drawing members, so the class declaration does not need to know about them.

The main shift in the drawing loop is that a line is now ended by the next item that does not continue it, instead of straight after a row or a right-hand pair. For ordinary rows this gives the same positions: nothing is painted between the end of one item and the start of the next, so `paintedBottom()` has the same value at both moments. The hidden value needs a little care, because it is drawn further down and does not move the rows. The line before it is closed before `drawHidden` runs, so a row after it still starts where it does today.

Empty items must keep taking no room. An empty row ends the line before it, which clears the flag, but it never calls `markDrawn`, so the next item does not advance a second time. Two empty pairs behave the same way. An empty left pair still lets its partner continue the line, and that partner goes to the right column, as now. In the `Cell` case the `continue` has to become a `break`, otherwise a drawn cell would never mark its line as drawn.

The captions depend on the line state too. A caption opens its row when nothing has been drawn on that line yet, which is now `!flow.lineDrawn()` where it used to be `cellColumn < 0`. `newRow` is called at the end of any line, not just a cell row. That is harmless, because only cells read the row caption.

Tests can pin this down through the rectangles that `rows()` returns. A layout with a pair, five rows and a pair should put seven lines at equal distances that fit the room. A cell row that starts at 60 after an empty cell at 130 should have a larger top than the row above it, and its label should not carry that row's caption. A heading long enough to bring the shared pitch to zero should leave the second row `kRowGap` below the first row's bottom, without the further 6 pixels. An ordinary layout of rows and one run of pairs should also be checked for unchanged positions, with an empty left pair among them.

@@ -5,7 +5,8 @@
  * with m_measuring set it paints nothing but still records the boxes, m_contentBottom and m_rows.
  * heightFor, rows() and printedHeight run such passes to size the widget or the printed card. Each
  * pass resets the switch, link and icon rectangles that the mouse, key and accessibility code read
- * afterwards.
+ * afterwards. Which items share a line is decided by LineBreaks alone, for counting the lines in
+ * rowSlots and for placing them in drawContents; RowFlow keeps the way down the card.
  */
 #include "ShowCardDialog.h"
 
@@ -69,6 +70,11 @@
 constexpr int kRowsBottomAboveSwitch = 165;
 constexpr int kSwitchTop = 172;
 constexpr int kLargestRowPitch = 25;
+// From the card's top to the first item, and the extra room between the headings and the rows.
+constexpr int kContentTop = 8;
+constexpr int kRowsGap = 6;
+// What each of the two columns of pairs leaves free beside the card's middle.
+constexpr int kColumnGap = 5;
 // The resolution the layout's pixels are meant for.
 constexpr double kScreenDpi = 96;
 
@@ -443,29 +449,96 @@
     return item.capitals ? text.toUpper() : text;
 }
 
-// Counts the slots the shared pitch divides the room by. Each row, line, link and middle item
-// takes one; each run of cells takes one whenever the column does not grow; all pairs of the
-// layout together take one per two, rounded up. Headings, centred lines and the hidden value take
-// none. Example: three rows and three pairs give 3 + 2 = 5.
+namespace {
+
+// Whether items of the kind stand on the lines that share the room. Headings and centred lines
+// bring their own spacing, and the hidden value goes where its switch does.
+bool takesLine(DisplayItemKind kind)
+{
+    return kind != DisplayItemKind::Heading && kind != DisplayItemKind::Centred && kind != DisplayItemKind::Hidden;
+}
+
+// Whether `next`, the item after `item`, is a further cell of the same row.
+bool followsInCellRow(const DisplayItem& item, const DisplayItem& next)
+{
+    return item.kind == DisplayItemKind::Cell && next.kind == DisplayItemKind::Cell && next.column > item.column;
+}
+
+// Which items of a layout share a line. This depends on the layout alone, not on which values
+// are empty, so counting the lines and drawing them agree.
+class LineBreaks {
+public:
+    // Takes the layout's items in order. True for the right-hand pair of a line and for a further
+    // cell of a row; every other item ends the line before it.
+    bool continuesLine(const DisplayItem& item)
+    {
+        // Pairs alternate by their place in the run, so a new run always starts on the left.
+        const bool afterPair = m_previous && m_previous->kind == DisplayItemKind::Pair;
+        const bool rightPair = item.kind == DisplayItemKind::Pair && afterPair && !m_rightPair;
+        const bool furtherCell = m_previous && followsInCellRow(*m_previous, item);
+        m_previous = &item;
+        m_rightPair = rightPair;
+        return rightPair || furtherCell;
+    }
+
+private:
+    const DisplayItem* m_previous = nullptr;
+    // Whether the previous item was the right-hand pair of its line.
+    bool m_rightPair = false;
+};
+
+// The way down the card: where the open line starts and how far below it the next one goes.
+class RowFlow {
+public:
+    explicit RowFlow(int top) : m_y(top) {}
+
+    int y() const { return m_y; }
+    bool lineDrawn() const { return m_lineDrawn; }
+    void markDrawn() { m_lineDrawn = true; }
+    void moveTo(int y) { m_y = y; }
+
+    // Sets the rows off from the headings and fixes the pitch; only the first call does anything.
+    // A `fixedPitch` of 0 shares the room down to `bottom` among the `lines`, of which there is at
+    // least one. Example: headings ending at y = 60 give y = 66; the room up to 205 is 139, which
+    // over 7 lines is 19, below the cap of 25.
+    void startRows(int fixedPitch, int bottom, int lines)
+    {
+        if (m_pitch)
+            return;
+        m_y += kRowsGap;
+        m_pitch = fixedPitch ? fixedPitch : std::clamp((bottom - m_y) / lines, 0, kLargestRowPitch);
+    }
+
+    // The next line starts a pitch below this one, or below what this one painted (down to
+    // `bottom`) when that took more. A line on which nothing was drawn takes no room.
+    void endLine(int bottom)
+    {
+        if (m_lineDrawn)
+            m_y = std::max(m_y + m_pitch.value_or(0), bottom + kRowGap);
+        m_lineDrawn = false;
+    }
+
+private:
+    int m_y;
+    // Empty until the first row; 0 is a pitch like any other, when the headings leave no room.
+    std::optional<int> m_pitch;
+    bool m_lineDrawn = false;
+};
+
+} // namespace
+
+// Counts the lines the shared pitch divides the room by, empty ones included. Each run of pairs
+// takes one per two, rounded up. Example: three rows with a lone pair before and after them give
+// 3 + 1 + 1 = 5.
 int CShowCardDialog::rowSlots() const
 {
-    int rows = 0;
-    int pairs = 0;
-    int cellColumn = -1;
+    int lines = 0;
+    LineBreaks breaks;
     for (const DisplayItem& item : m_layout.items) {
-        if (item.kind == DisplayItemKind::Cell) {
-            // A cell opens a new slot when it is the first of a run or its column is not right of
-            // the previous cell's.
-            rows += item.column <= cellColumn || cellColumn < 0;
-            cellColumn = item.column;
-            continue;
-        }
-        cellColumn = -1;
-        rows += item.kind != DisplayItemKind::Heading && item.kind != DisplayItemKind::Centred && item.kind != DisplayItemKind::Pair &&
-                item.kind != DisplayItemKind::Hidden;
-        pairs += item.kind == DisplayItemKind::Pair;
-    }
-    return rows + (pairs + 1) / 2;
+        const bool continuesLine = breaks.continuesLine(item);
+        lines += takesLine(item.kind) && !continuesLine;
+    }
+    return lines;
 }
 
 std::optional<QString> CShowCardDialog::rowLabel(const DisplayItem& item) const
@@ -486,7 +559,7 @@
     // Items sit in one array, so the next item is the following element; it bounds this cell only
     // when it is a cell further right in the same row.
     const DisplayItem* next = &item + 1;
-    const bool nextInRow = next != m_layout.items.data() + m_layout.items.size() && next->kind == DisplayItemKind::Cell && next->column > item.column;
+    const bool nextInRow = next != m_layout.items.data() + m_layout.items.size() && followsInCellRow(item, *next);
     // Example: a cell at column 40 followed by one at 130 may run to 128 pixels from the card's
     // left.
     return nextInRow ? cardRect.left() + next->column - kCellGap : cardRect.right() - kHeadingMargin;
@@ -518,6 +591,7 @@
         entry.valueSeen = true;
         return m_rowCaption.isEmpty() ? entry.text : m_rowCaption + ' ' + entry.text;
     }
+    // Called whenever a line ends, so a row's caption is never heard before a value of a later row.
     void newRow() { m_rowCaption.clear(); }
 
 private:
@@ -541,84 +615,58 @@
     const int left = cardRect.left() + kMargin;
     const int right = cardRect.right() - kMargin;
     const int middle = cardRect.left() + cardRect.width() / 2;
-    // Content starts 8 pixels below the card's top.
-    int y = cardRect.top() + 8;
-    int rowPitch = 0;
-    // The next row starts a pitch below this one, or below what this one painted when that took more.
-    const auto nextRow = [&](int bottom) { y = std::max(y + rowPitch, bottom + kRowGap); };
-    // Pairs keep their column by their place in the run of pairs; a line of two empty pairs takes no room.
-    int pairIndex = 0;
-    bool pairLineDrawn = false;
-    int cellColumn = -1;
+    const int rowsBottom = cardRect.top() + (hasHidden ? kRowsBottomAboveSwitch : kRowsBottom);
+    const int lines = rowSlots();
+    LineBreaks breaks;
+    RowFlow flow(cardRect.top() + kContentTop);
     CellCaptions captions;
     for (const DisplayItem& item : items) {
-        if (item.kind != DisplayItemKind::Pair) {
-            // Leaving a run of pairs ends a half-filled line and resets the column, so the next
-            // run starts on the left.
-            if (pairLineDrawn)
-                nextRow(paintedBottom());
-            pairLineDrawn = false;
-            pairIndex = 0;
-        }
-        // A cell row ends when a non-cell item comes, or when a cell's column is not right of the
-        // last drawn cell's.
-        if (cellColumn >= 0 && (item.kind != DisplayItemKind::Cell || item.column <= cellColumn)) {
-            nextRow(paintedBottom());
-            cellColumn = -1;
+        // The line before ends here, before this item paints anything that would move its bottom.
+        const bool continuesLine = breaks.continuesLine(item);
+        if (!continuesLine) {
+            flow.endLine(paintedBottom());
             captions.newRow();
         }
         if (item.kind == DisplayItemKind::Heading || item.kind == DisplayItemKind::Centred) {
-            y = drawCentred(painter, cardRect, y, item.kind == DisplayItemKind::Heading ? m_fonts.bigTitle : m_fonts.title, itemText(item),
-                            itemReaderLabel(item));
+            const QFont& font = item.kind == DisplayItemKind::Heading ? m_fonts.bigTitle : m_fonts.title;
+            flow.moveTo(drawCentred(painter, cardRect, flow.y(), font, itemText(item), itemReaderLabel(item)));
             continue;
         }
         if (item.kind == DisplayItemKind::Hidden) {
             // The hidden value goes no higher than kSwitchTop and below what has been drawn, and
-            // does not move y.
-            drawHidden(painter, cardRect, QPoint(left, std::max(cardRect.top() + kSwitchTop, y)), item.field);
+            // does not move the rows.
+            drawHidden(painter, cardRect, QPoint(left, std::max(cardRect.top() + kSwitchTop, flow.y())), item.field);
             continue;
         }
-        // The pitch is fixed at the first row-taking item, after the headings. Example: headings
-        // ending at y = 60 give y = 66; with no switch the room up to 205 is 139, which over 7
-        // slots is 19, below the cap of 25.
-        if (rowPitch == 0) {
-            y += 6;
-            const int bottom = cardRect.top() + (hasHidden ? kRowsBottomAboveSwitch : kRowsBottom);
-            rowPitch = m_layout.rowPitch ? m_layout.rowPitch : std::min(kLargestRowPitch, (bottom - y) / rowSlots());
-        }
+        // The first row-taking item, after the headings, fixes the pitch, even when it is empty.
+        flow.startRows(m_layout.rowPitch, rowsBottom, lines);
         const std::optional<QString> label = rowLabel(item);
         const QString value = itemText(item);
-        if (item.kind == DisplayItemKind::Pair) {
-            // Pairs alternate left and right by their place in the run; an empty left pair still
-            // takes the left place, so its right partner stays in the right column.
-            const bool rightColumn = pairIndex++ % 2 == 1;
-            if (label && !value.isEmpty()) {
-                drawRow(painter, y, rightColumn ? middle + 5 : left, rightColumn ? right : middle - 5, *label, value);
-                pairLineDrawn = true;
-            }
-            // The line advances after a right pair when either pair of the line was drawn; two
-            // empty pairs take no room.
-            if (rightColumn && pairLineDrawn)
-                nextRow(paintedBottom());
-            pairLineDrawn = pairLineDrawn && !rightColumn;
-            continue;
-        }
+        // A caption opens its row when nothing stands before it on the line.
         if (item.kind == DisplayItemKind::Cell && item.field == kNoField)
-            captions.caption(item.column, value, cellColumn < 0);
-        // Items whose label field is empty, or whose value is empty, are skipped without moving y.
+            captions.caption(item.column, value, !flow.lineDrawn());
+        // Items whose label field is empty, or whose value is empty, are skipped; a line of nothing
+        // but such items takes no room.
         if (!label || value.isEmpty())
             continue;
+        const int y = flow.y();
         switch (item.kind) {
+        case DisplayItemKind::Pair:
+            // An empty left pair still takes the left place, so its partner, which continues the
+            // line, stays in the right column.
+            if (continuesLine)
+                drawRow(painter, y, middle + kColumnGap, right, *label, value);
+            else
+                drawRow(painter, y, left, middle - kColumnGap, *label, value);
+            break;
         case DisplayItemKind::Cell: {
-            // Only a drawn cell starts or continues a cell row.
-            cellColumn = item.column;
             const bool isCaption = item.field == kNoField;
             const int cellLeft = cardRect.left() + item.column;
             const QRect box = drawText(painter, QRect(cellLeft, y, cellRight(item, cardRect) - cellLeft, 0), isCaption ? m_fonts.label : m_fonts.value, value);
             // Caption cells are not rows of their own; they only name the values below them.
             if (!isCaption)
                 addRow(captions.forValue(item.column), value, box);
-            continue;
+            break;
         }
         case DisplayItemKind::Middle: {
             // The label ends at the middle and the value starts there, unless the label is too
@@ -645,8 +693,9 @@
             drawRow(painter, y, left, right, *label, value);
             break;
         }
-        // The next item starts a pitch below this one, or further down when the text wrapped.
-        nextRow(paintedBottom());
+        // The line now takes room: the next item that does not continue it starts a pitch below,
+        // or further down when the text wrapped.
+        flow.markDrawn();
     }
 }
 
